The radar's legend card sets its three colour swatches side by side in one row and its three dot sizes in another, however long the labels are. A translation with long labels therefore stretches the card sideways over the cloud it explains. Entries that would take a row past 400 units should continue on a further line below, closer to their own row than the two rows are to each other. The size hint must grow in height to match, so that the wrapped lines fit inside the card. Rows that fit within 400 should look and measure as they do now.

The card's width comes straight from its text. `swatchRowWidth` adds up a mark of 8, a gap of 6, the label and a gap of 14 for each swatch, and takes the last gap off. `dotRowWidth` does the same with each dot's own diameter. `sizeHint` takes the widest of the title and these two sums, so nothing limits the width except the length of the labels.

The labels are localized, so their length is not under the control of this code. The English ones are short, but "Recommended Cleanup" or "Related Resources" can easily become much longer in another language. The card lies over the lower left of the cloud, so each extra unit of width covers more of what the legend is there to explain.

Take swatch labels that measure 90, 180 and 120. The present sum is 3 * 28 + 390 - 14 = 460, and with the padding of 14 on each side the card becomes 488 wide, if the title and the dot row are narrower. Painting agrees with that, because it only ever steps `x` to the right and draws the whole row at one `y`.

I want a row to continue on a further line once the next entry would pass a limit. Shortening the labels with an ellipsis would also hold the width down, but a legend whose explanations are cut off fails at its only job. A smaller font would make the wide languages the hardest to read. Wrapping keeps the text whole and costs only some height.

The difficulty is that measuring and painting have to break at the same entry. Today they agree because two separate pieces of arithmetic happen to match, and the comment in the swatch loop even explains how the box's extra 2 units are left out to keep it so. Adding a line break to both by hand would double what has to match. I therefore put the stepping into one small class, `RowFlow`, which both sides use.

`RowFlow` takes a line height, and its `place` takes an entry's width and returns the entry's top-left corner relative to the row. It moves to a new line when the entry would end past `kMaxRowWidth`, records the widest line so far, and then steps on by the entry's width plus `kEntryGap`. Its `size` gives the widest line and the distance from the first line's top to the last line's bottom. Because the width is recorded before the gap is added, there is no trailing gap to subtract.

With the same labels of 90, 180 and 120, the entries are 104, 194 and 134 wide. The first starts at 0, and the second starts at 118 and ends at 312. The third would start at 326 and end at 460, which is past 400, so it goes to 0 on the second line. The row is now 312 wide and the card 340, again if nothing else is wider. If the swatch font is 15 high, the second line adds 15 + 4 = 19 to the height.

The dots work the same way with their own marks. Labels of 130, 140 and 120 give a row of 74 + 390 = 464 today. Under the new code the second dot's entry ends at 310, and the third would end at 464, so it moves to a second line 14 + 4 = 18 below the first. The dot's centre stays 7 below the top of whichever line it lies in, so the circles remain aligned with their labels.

For rows that fit, the result has to be what it is today. Labels of 50, 60 and 40 still give 3 * 14 + 150 + 2 * 14 = 220 on one line, and a one-line row's height is the swatch font's height or 14, the same terms `sizeHint` adds now. The corners also come out at the old positions, since `place` steps by the same amounts as the old `x +=` lines did.

I set the limit at 400 with the English texts in mind. The three swatch labels have 34 characters together and the marks and gaps take 70, so they wrap only if the average character of the 11 pixel font is wider than about 9.7. The dot labels have 38 characters and 74 of marks and gaps, which leaves about 8.6 per character at 10 pixels. Ordinary proportional fonts are well below both figures, so the English card should stay as it is. Between the lines of one row I use a gap of 4, half of `kRowGap`, so that a wrapped line reads as part of its row.

The comparison needs care at both ends. It is a strict greater-than, so a row of exactly 400, for example swatch labels of 100, 130 and 100, stays on one line. The break also requires `x_ > 0`, so an entry that is wider than 400 by itself does not leave an empty line above it. Such an entry takes its own line and the card grows to hold it, which I prefer to cutting its text; the title likewise still counts in full towards the width.

I considered wrapping at the widget's actual width when painting. That would respond to a parent that squeezes the card, but `sizeHint` would then describe one arrangement and `paintEvent` could draw another, with more lines than the hinted height holds. Using the fixed limit on both sides means that a card given its hinted size always has room for what it paints. The screen that hosts the card probably takes its size from the hint, but it is worth checking that it does not assume a fixed height.

In `paintEvent`, the label has to be measured before the mark is drawn, because the entry's full width decides which line the mark belongs to. So `w` moves to the top of each loop, and both the mark and the label are drawn from the corner that `place` returns. The dot row then starts below the swatch row's full height and no longer below a single line. The 2 extra units of each label's box stay out of the width passed to `place`, as they stay out of the measuring.

`RowFlow` is internal, so a test should go through `sizeHint` with a string table whose labels are chosen for the purpose. Short labels should give the sum of one line per row, and long ones should give a card narrower than the unwrapped sum and taller by a line height plus 4 for each further line. One very long label in first place is worth a case too, since the height would reveal an empty first line. Rendering the wrapped card and looking for painted pixels in its last line would confirm that painting breaks where measuring does.

@@ -1,8 +1,10 @@
 /*
  * Paints a card that explains the radar's colours and dot sizes: a title, a row of coloured
- * swatches, then a row of grey dots. The size hint and the painting read the same fonts, gaps and
- * entry tables, so a change to one of those moves both together. The swatch diameter of 8 and the
- * dot row's height of 14 are plain numbers written in both places and have to be changed in both.
+ * swatches, then a row of grey dots. A row too long for one line goes on in a further line below.
+ * The size hint and the painting read the same fonts, gaps and entry tables and place the entries
+ * with the same `RowFlow`, so a change to one of those moves both together. The swatch diameter of
+ * 8 and the height of 14 of a line of dots are plain numbers written in both places and have to be
+ * changed in both.
  * Labels are looked up again at each measuring and painting, so neither step keeps text from the
  * other.
  */
@@ -33,6 +35,10 @@
 // label.
 constexpr double kEntryGap = 14;
 constexpr double kItemGap = 6;
+// Past this width a row goes on in a further line, so long translations do not stretch the card
+// over the cloud. Lines of one row lie closer together than two rows do.
+constexpr double kMaxRowWidth = 400;
+constexpr double kLineGap = 4;
 
 QFont legendTitleFont() {
     QFont font = kit::systemFont(10, FontWeight::bold, FontDesign::rounded);
@@ -66,30 +72,57 @@
 }
 
 // Sizes are for comparison on the card, not taken from the nodes; the largest, 14, must fit the
-// row height used by `sizeHint` and `paintEvent`.
+// line height used by `dotRowSize` and `paintEvent`.
 std::array<Dot, 3> dots() {
     return {{{5, kit::qtText(L("residual.legend.file_leaf", "File Leaves"))},
              {9, kit::qtText(L("residual.legend.related_resource", "Related Resources"))},
              {14, kit::qtText(L("residual.legend.category", "Categories"))}}};
 }
 
-// Each entry adds a gap after itself, and the last one is taken off again. With labels 50, 60 and
-// 40 wide: 3 * (8 + 6 + 14) + 150 - 14 = 220.
-double swatchRowWidth() {
-    double width = 0;
+// Places a row's entries from left to right and starts a further line where the next one would
+// pass `kMaxRowWidth`. An entry wider than that by itself gets a line of its own.
+class RowFlow {
+  public:
+    explicit RowFlow(double lineHeight) : lineHeight_(lineHeight) {}
+
+    // The next entry's top-left corner, counted from the row's.
+    QPointF place(double entryWidth) {
+        if (x_ > 0 && x_ + entryWidth > kMaxRowWidth) {
+            x_ = 0;
+            y_ += lineHeight_ + kLineGap;
+        }
+        const QPointF corner(x_, y_);
+        width_ = std::max(width_, x_ + entryWidth);
+        x_ += entryWidth + kEntryGap;
+        return corner;
+    }
+    // The widest line, and all lines with the gaps between them.
+    QSizeF size() const { return {width_, y_ + lineHeight_}; }
+
+  private:
+    double lineHeight_;
+    double x_ = 0;
+    double y_ = 0;
+    double width_ = 0;
+};
+
+// With labels 50, 60 and 40 wide, one line of 3 * (8 + 6) + 150 + 2 * 14 = 220.
+QSizeF swatchRowSize() {
+    const QFontMetricsF metrics(swatchFont());
+    RowFlow flow(metrics.height());
     for (const Swatch& s : swatches())
-        width += 8 + kItemGap + QFontMetricsF(swatchFont()).horizontalAdvance(s.label) + kEntryGap;
-    return width - kEntryGap;
+        flow.place(8 + kItemGap + metrics.horizontalAdvance(s.label));
+    return flow.size();
 }
 
 // As for the swatches, but the mark's width differs per entry: the dots add 5 + 9 + 14 = 28, the
-// gaps 3 * 20 - 14 = 46, so the row is 74 plus its labels.
-double dotRowWidth() {
-    double width = 0;
+// gaps 3 * 6 + 2 * 14 = 46, so a row on one line is 74 plus its labels.
+QSizeF dotRowSize() {
+    const QFontMetricsF metrics(dotFont());
+    RowFlow flow(14);
     for (const Dot& d : dots())
-        width +=
-            d.diameter + kItemGap + QFontMetricsF(dotFont()).horizontalAdvance(d.label) + kEntryGap;
-    return width - kEntryGap;
+        flow.place(d.diameter + kItemGap + metrics.horizontalAdvance(d.label));
+    return flow.size();
 }
 
 }  // namespace
@@ -106,12 +139,14 @@
 }
 
 QSize RadarLegendView::sizeHint() const {
+    const QSizeF swatchRow = swatchRowSize();
+    const QSizeF dotRow = dotRowSize();
     const double width = std::max({QFontMetricsF(legendTitleFont()).horizontalAdvance(title()),
-                                   swatchRowWidth(), dotRowWidth()});
+                                   swatchRow.width(), dotRow.width()});
     // Title, swatch row and dot row with two gaps between them, in the order `paintEvent` steps
     // `y` through them.
-    const double height = QFontMetricsF(legendTitleFont()).height() + kRowGap +
-                          QFontMetricsF(swatchFont()).height() + kRowGap + 14;
+    const double height = QFontMetricsF(legendTitleFont()).height() + kRowGap + swatchRow.height() +
+                          kRowGap + dotRow.height();
     // Rounded up, since cutting off a fraction could clip the widest row.
     return QSize(static_cast<int>(std::ceil(width + 2 * kPadX)),
                  static_cast<int>(std::ceil(height + 2 * kPadY)));
@@ -134,12 +169,14 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title());
     y += titleMetrics.height() + kRowGap;
 
-    const double rowHeight = QFontMetricsF(swatchFont()).height();
-    double x = kPadX;
+    const double lineHeight = QFontMetricsF(swatchFont()).height();
+    RowFlow swatchFlow(lineHeight);
     for (const Swatch& swatch : swatches()) {
-        // Centred in the row by its radius of 4: in a row 15 high the circle runs from 3.5 to
+        const double w = QFontMetricsF(swatchFont()).horizontalAdvance(swatch.label);
+        const QPointF corner = QPointF(kPadX, y) + swatchFlow.place(8 + kItemGap + w);
+        // Centred in its line by its radius of 4: in a line 15 high the circle runs from 3.5 to
         // 11.5.
-        const QRectF dot(x, y + rowHeight / 2 - 4, 8, 8);
+        const QRectF dot(corner.x(), corner.y() + lineHeight / 2 - 4, 8, 8);
         QPainterPath shape;
         shape.addEllipse(dot);
         QColor glow = swatch.color;
@@ -148,28 +185,27 @@
         painter.fillPath(shape, swatch.color);
         painter.setFont(swatchFont());
         painter.setPen(kit::white(0.85));
-        const double w = QFontMetricsF(swatchFont()).horizontalAdvance(swatch.label);
         // The box is 2 wider than the measured text, so rounding does not clip the last letter;
-        // the step to the next entry leaves these 2 out, to agree with `swatchRowWidth`.
-        painter.drawText(QRectF(x + 8 + kItemGap, y, w + 2, rowHeight),
+        // the width given to `place` leaves these 2 out, to agree with `swatchRowSize`.
+        painter.drawText(QRectF(corner.x() + 8 + kItemGap, corner.y(), w + 2, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, swatch.label);
-        x += 8 + kItemGap + w + kEntryGap;
     }
-    y += rowHeight + kRowGap;
-
-    x = kPadX;
+    y += swatchFlow.size().height() + kRowGap;
+
+    RowFlow dotFlow(14);
     for (const Dot& dot : dots()) {
+        const double w = QFontMetricsF(dotFont()).horizontalAdvance(dot.label);
+        const QPointF corner = QPointF(kPadX, y) + dotFlow.place(dot.diameter + kItemGap + w);
         // The previous entry's text left a pen set, which would outline this dot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::white(0.5));
-        // 7 is the middle of the 14 high row: the dot of 5 starts at 4.5, the dot of 14 at 0.
-        painter.drawEllipse(QRectF(x, y + 7 - dot.diameter / 2, dot.diameter, dot.diameter));
+        // 7 is the middle of the 14 high line: the dot of 5 starts at 4.5, the dot of 14 at 0.
+        painter.drawEllipse(QRectF(corner.x(), corner.y() + 7 - dot.diameter / 2, dot.diameter,
+                                   dot.diameter));
         painter.setFont(dotFont());
         painter.setPen(kit::white(0.65));
-        const double w = QFontMetricsF(dotFont()).horizontalAdvance(dot.label);
-        painter.drawText(QRectF(x + dot.diameter + kItemGap, y, w + 2, 14),
+        painter.drawText(QRectF(corner.x() + dot.diameter + kItemGap, corner.y(), w + 2, 14),
                          Qt::AlignLeft | Qt::AlignVCenter, dot.label);
-        x += dot.diameter + kItemGap + w + kEntryGap;
     }
 }
 
